The tests for DataValue and OrderedMap never open a ValueArenaScope, so they show nothing about strings and mappings whose room comes from an arena. Document conversion works in exactly that mode, so a mistake there could pass unnoticed. Please add cases for strings made and copied while an arena is current, for unowned strings and the copies taken from them, and for a mapping with long keys and more entries than the index threshold. The mapping case should also use one arena for two documents in turn, with a reset after each.

The comment at the top of this test file lists value semantics, reference semantics, insertion order and deep destruction. It does not mention arenas, and the includes bring in only the value and map headers by name. The string checks that compare `b.asString()` and `c.asString()` with `text` run without an arena scope, and so does the large-map check that ends with the lookup of `key1000`. In both tests, everything too long to be stored inline comes from the heap.

That matters because the arena is the normal mode of the program: `convertInput` opens a `ValueArenaScope` per document around conversion and rendering. Inside a scope, long strings, their copies, long keys, map entries and the index table all take room from the arena, and nothing is freed on its own. These are different branches in the string and key code, marked by different tags, so correct heap results say little about them.

For strings I want a separate test with a `ValueArena` and a scope declared before any value. That order is important: the values die first, then the scope closes, and then the arena releases its chunks. The texts have lengths 5, 15, 16 and 1000. With 15 bytes, `isInlineString()` must be true, and with 16 it must be false. Today a 16-byte text in the neighbouring test gets a heap buffer, while in the new test the same length gets arena room. Both must read back the same bytes through an earlier copy and through a move.

A test like that could pass for the wrong reason if the scope had no effect and the strings silently went to the heap. I therefore check that `heldBytes()` is above zero after the loop. A fresh arena holds no room, and only the two longer lengths need any, so the check ties the result to the arena. I don't want to pin an exact number of bytes, because chunk sizes are a tuning matter and a test should not freeze them.

Unowned strings need a test of their own, since their contract has two sides. The value itself refers to the bytes it is given, but a copy owns its bytes. I take a text of 40 `u` characters, borrow it, copy the borrowed value, and then overwrite the text with `v`. The borrowed value must now read as 40 `v`, and the copy must still read as 40 `u`. A view of the first 15 bytes is stored inline even through `unownedString`, so it must also keep its `u` characters. All of this happens inside a scope, because the header allows such values only there.

For mappings, one arena serves two documents. Each builds 100 entries whose keys are a prefix of 20 characters followed by a number, so every key is past the 14-byte inline limit, and 100 entries are well past the index threshold of 16. The first document uses the prefix `p` and the second uses `q`. Key `0` of the first document is thus 21 bytes long, and both the key and its equal value need arena room. After the first reset the arena may hand out the same room again, so the second document must find its own keys and must not find the first document's.

The inner block in that test is deliberate. The mapping handle has to die before `reset()`, because the rule of the arena is that no value outlives the reset that follows it. I compare the allocator's arena with the address of the local one at the start, so the test proves where the entries live. After the loop a new mapping must report a null arena, which shows that closing the scope really returns to the heap.

I considered running the existing test bodies twice, once with and once without a scope. That would hide which mode a failure belongs to, and it leaves no natural place for the reset between documents or for the borrowed strings. Separate tests keep the heap checks as they are. The only other things to adjust are the opening comment and a direct include of `data/value_arena.hpp`, since the tests now use its types by name.

@@ -1,10 +1,12 @@
 // DataValue and OrderedMap: value semantics for scalars, reference semantics for
-// containers, insertion order, and destruction of very deep trees.
+// containers, insertion order, destruction of very deep trees, and strings and mappings whose
+// room comes from an arena.
 #include "data/data_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include "data/ordered_map.hpp"
+#include "data/value_arena.hpp"
 
 namespace crdforge {
 namespace {
@@ -23,6 +25,38 @@
     EXPECT_EQ(b.asString(), text);
     EXPECT_EQ(c.asString(), text);
   }
+}
+
+TEST(DataValue, StringsInAnArenaCopyAsValues) {
+  // The arena comes first, so that it outlives every value made in it.
+  ValueArena arena;
+  ValueArenaScope scope(arena);
+  for (std::string text : {std::string("short"), std::string(15, 'x'), std::string(16, 'y'),
+                           std::string(1000, 'z')}) {
+    DataValue a = DataValue::string(text);
+    DataValue b = a;
+    DataValue c = std::move(a);
+    EXPECT_EQ(b.isInlineString(), text.size() < 16);
+    EXPECT_EQ(b.asString(), text);
+    EXPECT_EQ(c.asString(), text);
+  }
+  // The long texts did take their room from the arena and not from the heap.
+  EXPECT_GT(arena.heldBytes(), 0u);
+}
+
+// Overwriting the borrowed text tells the values that refer to it from those with bytes of their
+// own.
+TEST(DataValue, UnownedStringsBorrowTheirBytesAndCopiesOwnThem) {
+  std::string text(40, 'u');
+  ValueArena arena;
+  ValueArenaScope scope(arena);
+  DataValue borrowed = DataValue::unownedString(text);
+  DataValue copy = borrowed;
+  DataValue inlined = DataValue::unownedString(std::string_view(text).substr(0, 15));
+  for (char& c : text) c = 'v';
+  EXPECT_EQ(borrowed.asString(), std::string(40, 'v'));
+  EXPECT_EQ(copy.asString(), std::string(40, 'u'));
+  EXPECT_EQ(inlined.asString(), std::string(15, 'u'));
 }
 
 // Copying a DataValue that holds a container copies the handle, not the content: what is written
@@ -96,6 +130,37 @@
     EXPECT_EQ(m->entries()[static_cast<size_t>(i)].key, "key" + std::to_string(i));
   }
   EXPECT_EQ(m->find("key1000"), nullptr);
+}
+
+TEST(OrderedMap, OneArenaServesTwoDocumentsInTurn) {
+  ValueArena arena;
+  for (char letter : {'p', 'q'}) {
+    SCOPED_TRACE(letter);
+    // The inner block ends the life of the mapping before the reset.
+    {
+      ValueArenaScope scope(arena);
+      MapPtr m = NewOrderedMap();
+      ASSERT_EQ(m->entries().get_allocator().arena(), &arena);
+      // Long enough that no key and no value is stored inline.
+      const std::string prefix(20, letter);
+      for (int i = 0; i < 100; ++i) {
+        const std::string k = prefix + std::to_string(i);
+        m->Set(k, DataValue::string(k));
+      }
+      ASSERT_EQ(m->Len(), 100u);
+      for (int i = 0; i < 100; ++i) {
+        const std::string k = prefix + std::to_string(i);
+        const DataValue* v = m->find(k);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->asString(), k);
+        EXPECT_EQ(m->entries()[static_cast<size_t>(i)].key.view(), k);
+      }
+      EXPECT_FALSE(m->Has(std::string(20, letter == 'p' ? 'q' : 'p') + "0"));
+    }
+    arena.reset();
+  }
+  // With the scope closed, a new mapping is on the heap again.
+  EXPECT_EQ(NewOrderedMap()->entries().get_allocator().arena(), nullptr);
 }
 
 TEST(DataValue, DeepTreesAreDestroyedWithoutDeepRecursion) {
